The memcheck suite is a single test, `Memcheck.SmallRunsAreClean`. On a machine without graphicsmagick, the TIFF and PPM converter runs drop out of it and the test still passes, so nobody learns that two converters went unchecked. Where graphicsmagick is installed but a conversion fails, the test stops before any run reaches valgrind.

Please have the missing TIFF and PPM runs reported as skipped, and let each converter and the failing run pass or fail on its own. A failed conversion should show graphicsmagick's error text. All present runs and their expected exit codes must stay.

The present test does everything in one body. It writes the input files, optionally has graphicsmagick make a TIFF and a PPM, builds a table of runs and then loops over that table. The result is one pass or one failure for up to eight quite different runs.

The silent gap comes from `have_gm`. When `/usr/bin/gm` is absent, the block that makes `T.tif` and `N.p2` is passed over, and the two `push_back` calls for those files are passed over too. Nothing records that this happened. The header comment even says that the file is skipped only in sanitizer builds, and that a machine without valgrind fails rather than going quiet. For graphicsmagick, going quiet is exactly what happens.

Take a machine without graphicsmagick. Today `runs` holds six entries, those six are executed, and if they are clean the test reports a plain pass. With the new structure, the same machine reports five tests: the group of plain `tk` runs, the BMP converter and the failing run each give a verdict, while the TIFF and PPM tests are marked as skipped with the reason "graphicsmagick is not installed".

The second problem is the position of the `ASSERT_EQ` on the conversion. It comes before the table and the loop, and a fatal assertion leaves the test body at once. If `gm convert` returns 1 for `TIFF:T.tif`, none of the eight runs starts, not even `-s1` on `P.RGB`, which has nothing to do with TIFF. After the change, that return value fails the TIFF test alone, and the other four tests still run.

I considered simply placing a `GTEST_SKIP` where `have_gm` is false. That would be wrong inside the single test, because it would either abandon the six runs that need no graphicsmagick or mark a test as skipped after it had done most of its work. A skip is only honest when it covers just the runs that cannot happen, so those runs need tests of their own.

A value-parameterized suite with one test per table row is the other obvious choice. It would separate the runs completely, but it needs a name generator to give the tests readable names, and the rows would need a field for the graphicsmagick target that only two of them use. A fixture with a few plain tests is easier to read. The four runs of `tk` on `P.RGB` share one program and one input, so I keep them together under `SmallRunsAreClean`, and `SCOPED_TRACE(r.what)` already says which of them failed.

The fixture is a class named `Memcheck`, so the suite name stays the same and a filter such as `Memcheck.*` still selects everything. A filter on the full name `Memcheck.SmallRunsAreClean` now selects only the four plain runs. Whether any build script uses that full name still has to be checked, but I expect that the tests are selected by suite or by program.

The fixture holds the `TempDir` as a member called `dir`, and the image sides as `width` and `height`, so the lines that write the inputs can stay as they are. googletest builds a new fixture object for each test, so each test gets a fresh folder and the tests cannot disturb each other's files, even when they run in parallel. The cost is that the small inputs are written once per test, which is negligible beside a run under valgrind.

The sanitizer skip and the valgrind assertion move into `SetUp`. This works because googletest does not run the test body after a skip or a fatal failure in `SetUp`. Both conditions therefore still apply to each test, without being repeated five times. A machine without valgrind now shows five failures instead of one, all with the same message, which I find acceptable.

The existing loop becomes `expect_clean`, which takes the vector of runs. I keep the vector instead of a single run, because the loop then needs no restructuring and the table of plain runs can be handed over whole. Tests with one run pass a vector of one entry.

The graphicsmagick step goes into `expect_clean_from_gm`. It checks for the program, makes one target, and then calls `expect_clean` for the one run that reads it. Keeping all three steps in one function matters, because `GTEST_SKIP` and `ASSERT_EQ` return only from the function that contains them. If a helper merely made the file, its caller would continue after a skip and start `tk` on a file that does not exist. Here the early return leaves nothing further to do in the test body.

Each of the two targets keeps its present text, `TIFF:T.tif` and `PPM:N.p2`, and the arguments of `gm convert` stay the same. I only keep the whole `RunResult`, so that a non-zero exit code is reported together with `made.err`. At present a failure shows just the two numbers, which says little about why graphicsmagick refused.

No expectation may be lost in the move. The BMP run still expects exit code 0, as do the TIFF and PPM runs, and `SHORT.RGB` still expects 1. The output names `O1.JPG` to `O8.JPG` also stay, although separate folders would allow them to repeat. I add no new option combinations, because their exit codes would be guesses about `tk` rather than something that this test establishes.

The header comment needs correcting as well, since "Skipped only in sanitizer builds" would be false. It should name both reasons for a skip and keep the statement that a missing valgrind is a failure. To confirm the result, I would run the suite once with graphicsmagick installed and once without it. The first run should give five verdicts and no skip, and the second should give exactly two skips.

@@ -2,9 +2,11 @@
 // the shared C library, whose heap valgrind can follow: tk itself is static): each
 // sampling mode, two passes, the thumbnail, the comment, each converter (followed into
 // the child process) and a failing run. Any invalid read or
-// write, use of uninitialised memory or leak fails the run. Skipped only in sanitizer
-// builds, whose programs valgrind cannot run; valgrind is one of the test dependencies
-// (scripts/install-deps.sh), so a machine without it fails here rather than going quiet.
+// write, use of uninitialised memory or leak fails the run. The converters and the failing
+// run have tests of their own. All tests are skipped in sanitizer builds, whose programs
+// valgrind cannot run, and the TIFF and PPM ones also where graphicsmagick is not
+// installed; valgrind is one of the test dependencies (scripts/install-deps.sh), so a
+// machine without it fails here rather than going quiet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,7 @@
 using testutil::TempDir;
 
 constexpr char kValgrind[] = "/usr/bin/valgrind";
+constexpr char kGm[] = "/usr/bin/gm";
 constexpr int kValgrindError = 99;
 
 void put16(std::string& s, unsigned v) {
@@ -67,45 +70,55 @@
     int exit_code;
 };
 
-TEST(Memcheck, SmallRunsAreClean) {
+// Every test has a folder of its own, holding the inputs that need no other program.
+class Memcheck : public ::testing::Test {
+protected:
+    // Sides that are not multiples of the block size, so the edge paths run too.
+    static constexpr int width = 37, height = 21;
+
+    void SetUp() override;
+    // Does each of `runs` under valgrind: its exit code, and no error found.
+    void expect_clean(const std::vector<MemcheckRun>& runs);
+    // The same for one run, whose input graphicsmagick first writes as `target`
+    // (FORMAT:name). Skips the test where graphicsmagick is not installed.
+    void expect_clean_from_gm(const std::string& target, const MemcheckRun& run);
+
+    TempDir dir;
+};
+
+void Memcheck::SetUp() {
     if (TK_TEST_SANITIZED) GTEST_SKIP() << "sanitizer build";
     ASSERT_TRUE(testutil::file_exists(kValgrind)) << "valgrind is not installed: run scripts/install-deps.sh";
-    TempDir dir;
-    // Sides that are not multiples of the block size, so the edge paths run too.
-    const int width = 37, height = 21;
     testutil::write_raw_image(dir.path(), "P", width, height);
     testutil::write_raw_image(dir.path(), "SHORT", width, height);
     testutil::write_file(dir.file("SHORT.RGB"), testutil::read_file(dir.file("SHORT.RGB")).substr(0, 1000));
     testutil::write_file(dir.file("note.txt"), "a comment\r\n");
     testutil::write_file(dir.file("B.bmp"), bmp_of(testutil::make_rgb(width, height, 3), width, height));
+}
 
-    // TIFF and PNM files are made by graphicsmagick where it is installed.
-    const bool have_gm = testutil::file_exists("/usr/bin/gm");
-    if (have_gm) {
-        testutil::write_file(dir.file("src.rgb"), testutil::make_rgb(width, height, 4));
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        for (const char* target : {"TIFF:T.tif", "PPM:N.p2"}) {
-            testutil::RunOptions o;
-            o.cwd = dir.path();
-            ASSERT_EQ(testutil::run_program("/usr/bin/gm",
-                                            {"convert", "-size", size, "-depth", "8", "rgb:src.rgb", target}, o)
-                          .exit_code,
-                      0);
-        }
-    }
+void Memcheck::expect_clean_from_gm(const std::string& target, const MemcheckRun& run) {
+    if (!testutil::file_exists(kGm)) GTEST_SKIP() << "graphicsmagick is not installed";
+    testutil::write_file(dir.file("src.rgb"), testutil::make_rgb(width, height, 4));
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    testutil::RunOptions o;
+    o.cwd = dir.path();
+    const testutil::RunResult made =
+        testutil::run_program(kGm, {"convert", "-size", size, "-depth", "8", "rgb:src.rgb", target}, o);
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    expect_clean({run});
+}
 
-    std::vector<MemcheckRun> runs = {
+TEST_F(Memcheck, SmallRunsAreClean) {
+    const std::vector<MemcheckRun> runs = {
         {"4:4:4", {"-s1", "P.RGB", "O1.JPG"}, 0},
         {"4:2:2, two passes, restart markers", {"-s2", "-2", "-r", "P.RGB", "O2.JPG"}, 0},
         {"4:2:0 with a thumbnail", {"-s4", "-p", "P.RGB", "O3.JPG"}, 0},
         {"monochrome with a comment and the options", {"-b", "-cnote.txt", "-i", "P.RGB", "O4.JPG"}, 0},
-        {"a BMP through its converter", {"B.bmp", "O5.JPG"}, 0},
-        {"an image ending mid-row", {"SHORT.RGB", "O6.JPG"}, 1},
     };
-    if (have_gm) {
-        runs.push_back({"a TIFF through its converter", {"T.tif", "O7.JPG"}, 0});
-        runs.push_back({"a PPM through its converter", {"N.p2", "O8.JPG"}, 0});
-    }
+    expect_clean(runs);
+}
+
+void Memcheck::expect_clean(const std::vector<MemcheckRun>& runs) {
     for (const MemcheckRun& r : runs) {
         SCOPED_TRACE(r.what);
         std::vector<std::string> args = {"-q",
@@ -127,4 +140,20 @@
     }
 }
 
+TEST_F(Memcheck, BmpConverterIsClean) {
+    expect_clean({{"a BMP through its converter", {"B.bmp", "O5.JPG"}, 0}});
+}
+
+TEST_F(Memcheck, TiffConverterIsClean) {
+    expect_clean_from_gm("TIFF:T.tif", {"a TIFF through its converter", {"T.tif", "O7.JPG"}, 0});
+}
+
+TEST_F(Memcheck, PpmConverterIsClean) {
+    expect_clean_from_gm("PPM:N.p2", {"a PPM through its converter", {"N.p2", "O8.JPG"}, 0});
+}
+
+TEST_F(Memcheck, FailingRunIsClean) {
+    expect_clean({{"an image ending mid-row", {"SHORT.RGB", "O6.JPG"}, 1}});
+}
+
 }  // namespace
